The firmware statics test only expects 0 from the FX3 image queries, so an implementation that never finds anything would pass. Make the test also read a well-formed FX3 image and check its checksum and USB device id, so that a broken parser is noticed.

The test checks `GetChecksumFromFX3Image` and `GetUSBDeviceIDFromFX3Image` only against `image`, and both checks expect `0u`. According to their contract, 0 is also the answer for a file where nothing is found. These checks therefore cover only the failure path. A version of either function that always returned 0, or that stopped before the first record, would satisfy them.

I want a file that really follows the FX3 layout, written next to the other small images in `dir`. The layout is "CY", two bytes of control and type, then records made of a length in 32-bit words, a load address and the data, all little-endian. A record of length 0 carries the entry address, and the checksum word follows it. I spell the image out as bytes instead of writing `uint32_t` values from memory, because then the byte order in the file does not depend on the host. Building it by hand also keeps the expected values independent of the parser under test.

One data record of three words at 0x40037E00 is enough, because the device id is at offset 4 of that block. The id is 0x04030201: its four bytes all differ, so a swapped or shortened read gives a different number. The other two words are 0x00000011 and 0x00010005, and the three words add up to 0x04040217. I store that sum as the checksum, so the image stays consistent even if the reader compares the word with the data, although the contract only speaks of returning it.

With the present lines, a checksum query that always answers 0 passes. With the new file, the same query has to return 0x04040217 and the device id query 0x04030201, so that implementation fails. The two existing checks for 0 stay, because the not-found result still matters. The new file needs no cleanup of its own, since `remove_all(dir)` deletes the whole directory.

@@ -104,6 +104,21 @@
         std::ofstream out(bit, std::ios::binary);
         out << "UserID=0x00000103";
     }
+    const std::string fx3 = (dir / "fx3.img").string();
+    {
+        std::ofstream out(fx3, std::ios::binary);
+        // Little-endian: "CY" with control and type, one record of three words at 0x40037E00, then
+        // the record of length 0 with the entry address and the checksum word, which is the sum of
+        // the three data words.
+        const std::vector<uint8_t> bytes = {
+            'C', 'Y', 0x1C, 0xB0,
+            0x03, 0x00, 0x00, 0x00, 0x00, 0x7E, 0x03, 0x40,
+            0x11, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x00, 0x01, 0x00,
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,
+            0x17, 0x02, 0x04, 0x04,
+        };
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
     uint32_t version = 0;
     int32_t position = 0;
     EXPECT_TRUE(CVekUsbFactoryStaticsNet::GetFirmwareVersionFromFile(image, version, position));
@@ -120,6 +135,9 @@
     EXPECT_FALSE(CVekUsbFactoryStaticsNet::GetFirmwareVersionFromHexFile(image, version));
     EXPECT_EQ(CVekUsbFactoryStaticsNet::GetChecksumFromFX3Image(image), 0u);
     EXPECT_EQ(CVekUsbFactoryStaticsNet::GetUSBDeviceIDFromFX3Image(image), 0u);
+    // The device id is the second word of the data block, at byte offset 4.
+    EXPECT_EQ(CVekUsbFactoryStaticsNet::GetChecksumFromFX3Image(fx3), 0x04040217u);
+    EXPECT_EQ(CVekUsbFactoryStaticsNet::GetUSBDeviceIDFromFX3Image(fx3), 0x04030201u);
     EXPECT_EQ(CVekUsbFactoryStaticsNet::FX3VEKDataAddress, 0x40037E00u);
     EXPECT_EQ(CVekUsbFactoryStaticsNet::FX3VEKDataIFB1ImageOffset, 44u);
     std::filesystem::remove_all(dir);
